A colour property accepts only one name per colour. Other common names for the same colours are refused as unknown, so a hand-written description that uses one does not load.

Please accept clDkGray, clGrey and clDkGrey for clGray, clLtGray and clLtGrey for clSilver, clMagenta for clFuchsia, clCyan for clAqua, clDesktop for clBackground, clGreyText for clGrayText, cl3DFace for clBtnFace, cl3DShadow for clBtnShadow, and cl3DHighlight for clBtnHighlight.

Letter case should not matter, as with the present names. Writing must not change: a colour is still written under the name it has today.

ColorIdents returns a span over one static array of TIdentName entries, each of which pairs a value with a name. That array is the whole vocabulary for colours: the FindIdent overload that takes a name scans it and returns nullptr when nothing matches. The property code in ClassBuilder.h turns that nullptr into a failed expectation with the text "a number or a known name". So a colour that is perfectly well defined is refused just because the author spelled it another way.

The missing spellings are not exotic. Windows itself has both COLOR_BTNFACE and COLOR_3DFACE for one system colour, and both COLOR_BACKGROUND and COLOR_DESKTOP for another. Magenta and cyan are the everyday words for fuchsia and aqua, and grey is the British spelling of gray. None of these needs a new colour value. Each one only needs a second name for a value that the table can already name.

The delicate part is writing, because the same table serves both directions. The FindIdent overload that takes a value returns the first entry with that value, and its comment says that the earlier name wins when two entries share one. The property code uses that overload when it looks for the name of a value. An alias that stood before the usual name would therefore silently change what gets written, and saved descriptions would start to differ. Every alias has to come after the name that is written today.

The simplest way would be to append the aliases to the existing list under a comment that says to keep them last. That works on the day it is done, but it depends on everybody reading the comment, and somebody who tidies the list by putting related colours together would break the writing side without any compiler complaint. I prefer to make the order follow from the construction. The present list becomes primary, the new names go into a separate aliases array, and JoinTables copies primary first and aliases second into one std::array.

I also consider translating aliases inside the FindIdent overload that takes a name. That function works on any TIdentTable, though, and the comment in Names.h mentions cursor names such as crHandPoint as well as colours. Colour knowledge does not belong there. Keeping it in the table that ColorIdents returns means that both overloads keep their code, and only their comments have to say how shared values behave.

Two mistakes remain possible when somebody adds an alias later. The alias may carry a value that no primary entry has, in which case the alias would become the written name for that value. Or its name may equal a primary name apart from letter case, in which case the scan would always stop at the primary entry and the alias would be dead. AliasesFit checks for both, and a static_assert in ColorIdents turns either one into a build error. It does not compare the aliases with one another, where a repeated name would only make the later entry unreachable.

All of this can run at compile time. TIdentName is a plain pair of an int and a const char pointer, SameText is already constexpr, and the use of std::span means that the code is built as C++20, where std::copy is constexpr too. The joined array is static constexpr, so the span still refers to storage that lives for the whole program, and nothing is built on the first call. I include the standard headers for the array, the copy and the iterators directly instead of relying on what TextCompare.h brings in.

Take a colour property that is given the name clDkGray. Today the scan reaches the end of the table, FindIdent returns nullptr, and the value is rejected. With the alias in place, the scan finds the entry {clGray, "clDkGray"}, and the property receives the value clGray. When that property is written again, the scan by value meets the primary entry for clGray first, so the output says clGray. The alias is understood but not preserved.

The second example is about letter case. The name CL3DFACE also yields nullptr today, because no entry matches it in any case. Afterwards it matches "cl3DFace", since names are compared without regard to ASCII letter case, and it gives the value of clBtnFace. A name that is in neither list, such as clPink, still gives nullptr and is still refused.

One effect reaches beyond the lookups. The span that ColorIdents returns grows by the 12 aliases, so code that walks it sees them after all the primary entries. The use I know of passes the table to NamedInt, which is served well by this. If some other code offers the table as a list of choices, it would probably show a few colours twice, so that still has to be checked. The existing entries keep their positions at the front in any case.

The comments need attention as well. The one above ColorIdents says that entry order decides which name a lookup by value returns, and that stays true, but it should now say that the primary names come first and why. The overload that takes a name gets a comment too, because the entry it returns for an alias carries the alias as its Name. A caller that wants the name that is written has to look it up again by Value.

Tests should pin down both directions. For each alias, a lookup by name should give the same Value as a lookup of its primary name, and a lookup by that Value should return the primary name. One alias in different letter case and one unknown name complete the reading side. A further test that loads a description with an alias and saves it again would show that the usual name comes out, which is the property that matters most for existing files.

@@ -2,12 +2,18 @@
  * Looks up names in enumeration name lists and in tables of named integers, ignoring letter case,
  * and turns values back into names for writing and for messages. Every lookup is a linear scan
  * that returns the first match. The colour table lives in a static array, so the span it returns
- * stays valid for the whole program.
+ * stays valid for the whole program. Some colours also have aliases, which are understood when
+ * reading but never chosen when a value is turned back into a name.
  */
 #include "Names.h"
 
 #include "platform/Colors.h"
 #include "platform/components/TextCompare.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace htmlbtns {
 
@@ -43,7 +49,7 @@
 }
 
 // Returns the first entry with this value, so where two entries share a value, the earlier one's
-// name is the one found.
+// name is the one found. ColorIdents relies on this to keep its aliases out of what is written.
 const TIdentName* FindIdent(TIdentTable table, int value)
 {
     for (const TIdentName& e : table)
@@ -52,6 +58,8 @@
     return nullptr;
 }
 
+// Returns the first entry with this name. For an alias that is the alias's own entry: its Value is
+// the colour's, but its Name is the alias, not the name that is written.
 const TIdentName* FindIdent(TIdentTable table, std::string_view name)
 {
     for (const TIdentName& e : table)
@@ -60,11 +68,42 @@
     return nullptr;
 }
 
+namespace {
+
+// An alias is only another way to read a value. The value must have a primary name, which is the
+// one written, and the alias must differ from every primary name, or it could never be found.
+constexpr bool AliasesFit(TIdentTable primary, TIdentTable aliases)
+{
+    for (const TIdentName& alias : aliases) {
+        bool named = false;
+        for (const TIdentName& e : primary) {
+            if (SameText(e.Name, alias.Name))
+                return false;
+            named = named || e.Value == alias.Value;
+        }
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+// One table with all primary entries before all aliases.
+template <std::size_t N, std::size_t M>
+constexpr std::array<TIdentName, N + M> JoinTables(const TIdentName (&primary)[N], const TIdentName (&aliases)[M])
+{
+    std::array<TIdentName, N + M> all{};
+    std::copy(std::begin(primary), std::end(primary), all.begin());
+    std::copy(std::begin(aliases), std::end(aliases), all.begin() + N);
+    return all;
+}
+
+} // namespace
+
 // Static, so the span returned stays valid after the call; entry order decides which name a
-// value-based FindIdent returns.
+// value-based FindIdent returns, so the primary names come first and the aliases last.
 TIdentTable ColorIdents()
 {
-    static constexpr TIdentName table[] = {
+    static constexpr TIdentName primary[] = {
         {clBlack, "clBlack"},
         {clMaroon, "clMaroon"},
         {clGreen, "clGreen"},
@@ -109,6 +148,25 @@
         {clInfoText, "clInfoText"},
         {clInfoBk, "clInfoBk"},
     };
+
+    // Other common names for colours that have a primary name above.
+    static constexpr TIdentName aliases[] = {
+        {clGray, "clDkGray"},
+        {clGray, "clGrey"},
+        {clGray, "clDkGrey"},
+        {clSilver, "clLtGray"},
+        {clSilver, "clLtGrey"},
+        {clFuchsia, "clMagenta"},
+        {clAqua, "clCyan"},
+        {clBackground, "clDesktop"},
+        {clGrayText, "clGreyText"},
+        {clBtnFace, "cl3DFace"},
+        {clBtnShadow, "cl3DShadow"},
+        {clBtnHighlight, "cl3DHighlight"},
+    };
+    static_assert(AliasesFit(primary, aliases), "a colour alias needs a primary name and must differ from all of them");
+
+    static constexpr auto table = JoinTables(primary, aliases);
     return table;
 }
 
